When the user chooses the "system" theme, by reset or by an explicit pick, the app uses the platform brightness that was recorded when the saved choice was loaded. If the desktop has switched between light and dark since then, the app shows the wrong theme and keeps showing it. Choosing "system" should bring the app in line with the brightness the platform reports at that time. The choice should still take effect as soon as it is saved. If the platform cannot be queried, the recorded brightness stays in use. A newer choice must not be overwritten by a late answer from the platform.

The platform brightness enters the state in `load()`, which calls `getSystemTheme_` and stores the answer in `ThemeLoaded` beside the saved type. After that, the value is only carried along. The reset branch passes `loaded->systemTheme` to `changeTheme`, `changeRequested` takes `systemTheme` out of the current state and does the same, and `changeTheme` emits it unchanged with the new type. So the moment at which the user asks to follow the platform is a moment at which nobody asks the platform anything.

Take a load that finds a saved `dark` while the platform is light, which gives `ThemeLoaded{dark, light}`. The desktop then switches to dark, and the user resets to system. Today `changeTheme` saves `system` and emits `ThemeLoaded{system, light}`, so the app turns light on a dark desktop. Choosing "system" a second time does not help, because the same recorded value is passed in again, and `emitState` drops a state equal to the current one.

With the new lines, the same reset first emits `ThemeLoaded{system, light}`, then queries the platform, gets `dark` and emits `ThemeLoaded{system, dark}`. `themeFor` gives a dark theme for that state, and the app applies whatever `themeFor` returns. If the desktop is still light, the second state equals the first and is dropped, so there is no extra `changed` signal in the ordinary case.

The other obvious order is to query the platform first and emit once. I decide against it because of overlapping handlers: `Bloc::add()` starts each handler at once, without queueing. A query before the save would delay that save, so a quick later pick of light could be stored first and then be overwritten by the older "system". A query between the save and the emit would keep the stored order, but the older choice could still be emitted last. Emitting right after the save keeps the present timing, and the query becomes a correction that follows. The cost is that the outdated brightness may show briefly when the two differ, which I accept because it is what shows permanently today.

The correction needs its own protection, since the state can change while the query is under way. Suppose the user picks "system" and then light, and the platform's answer arrives after light has been emitted. Writing `ThemeLoaded{system, dark}` at that point would undo the newer pick on screen while the store holds light. Therefore `withPlatformTheme` looks at the state as it stands after the wait and gives a result only for a `ThemeLoaded` whose type is `system`. A state that is loading, failed, or loaded with light or dark is left alone.

A failed query must not make things worse than they are. In `load()` a failure leaves `systemTheme` empty, which is right there because nothing better is being put into the new state. After a choice of "system", a recorded value may already exist, and replacing it with none would make a dark desktop look light. So when nothing is reported, `withPlatformTheme` returns none and the emitted state stays. I also do not turn the failure into `ThemeError`, because the save has succeeded and the choice is valid.

The opposite case improves as well. If the query failed during the load, the state is, for example, `ThemeLoaded{dark, none}`, and a reset today gives `ThemeLoaded{system, none}`, which `themeFor` draws light. With the new lines the platform gets another chance. If it now answers `dark`, the state becomes `ThemeLoaded{system, dark}`; if it fails again, the result is the same as today.

I put the query into a small coroutine, `readPlatformTheme`, in an unnamed namespace, and `load()` uses it too, so the rule that a failure means none is written once. It takes the `shared_ptr` by value because a coroutine's reference parameters can dangle across a suspension. Both helpers are free functions, since neither needs the holder's members and the class declaration can then stay as it is. Only `changeTheme` calls `emitState` for the correction.

The query belongs in `changeTheme` and not in the two callers, because reset and an explicit pick both end there with `AppThemeType::system`. For light and dark it returns right after the emit, since the platform's brightness does not decide what is drawn for them. When a pick has to load first, the platform is asked twice in a row. That is redundant but harmless, and avoiding it would need an extra parameter on a declared method.

Two comments need attention here. The one in `changeRequested` says that changing the type keeps the platform theme, which is no longer the whole story for "system", and the opening description should mention the second read. The comment beside `systemTheme` in the state's declaration speaks of a value read at load time; its wording is worth a follow-up, though the field's type and meaning for callers do not change.

A test should load with a light platform, switch the fake platform to dark, reset to system and expect `ThemeLoaded{system, dark}`, and then repeat that with an explicit pick. A second case should make the query fail after the load and expect the recorded brightness to survive. A third should hold the answer back, pick light in the meantime, release the answer and expect light to remain. It is also worth checking that an unchanged platform causes a single `changed` signal for a reset from dark.

@@ -1,15 +1,40 @@
 /*
  * Turns theme events into states: loading reads the saved choice and the platform's theme, while
- * toggling, resetting and picking a theme save first and then emit the new state. Toggle and reset
- * need a loaded state; an explicit pick can ask for a load and wait for it. Two helpers turn a
- * state into the theme to draw and the position of the dark switch.
+ * toggling, resetting and picking a theme save first and then emit the new state. Once "system" is
+ * chosen, the platform's theme is read again, so a change since the load is taken over. Toggle and
+ * reset need a loaded state; an explicit pick can ask for a load and wait for it. Two helpers turn
+ * a state into the theme to draw and the position of the dark switch.
  */
 #include "features/theme/presentation/theme_bloc.h"
+
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "core/async/next_emission.h"
 #include "core/theme/app_themes.h"
 
 namespace qv {
+
+namespace {
+
+// The brightness the platform reports at this moment; none when the query fails. The use case is
+// taken by value, so the coroutine shares its ownership until the answer is there.
+QCoro::Task<std::optional<AppThemeType>> readPlatformTheme(std::shared_ptr<GetSystemThemeUseCase> getSystemTheme) {
+  const Result<AppThemeType> system = co_await getSystemTheme->call(NoParams{});
+  co_return system ? std::optional<AppThemeType>(*system) : std::nullopt;
+}
+
+// The state that follows `state` once the platform has reported its brightness. None when there is
+// nothing to correct: the platform gave no answer, or `state` does not hold a "system" choice.
+std::optional<ThemeLoaded> withPlatformTheme(const ThemeState& state, std::optional<AppThemeType> reported) {
+  if (!reported) return std::nullopt;
+  const auto* loaded = std::get_if<ThemeLoaded>(&state);
+  if (!loaded || loaded->themeType != AppThemeType::system) return std::nullopt;
+  return ThemeLoaded{AppThemeType::system, reported};
+}
+
+}  // namespace
 
 ThemeBloc::ThemeBloc(std::shared_ptr<GetSavedThemeUseCase> getSavedTheme, std::shared_ptr<SaveThemeUseCase> saveTheme,
                      std::shared_ptr<GetSystemThemeUseCase> getSystemTheme)
@@ -55,6 +80,8 @@
   } else if (std::holds_alternative<ThemeResetToSystemRequested>(event)) {
     const auto* loaded = std::get_if<ThemeLoaded>(&state());
     if (!loaded) co_return;
+    // The recorded platform theme is only the starting point; changeTheme reads the current one
+    // after the save.
     co_await changeTheme(AppThemeType::system, loaded->systemTheme);
   } else if (const auto* change = std::get_if<ThemeChangeRequested>(&event)) {
     co_await changeRequested(change->themeType);
@@ -68,9 +95,9 @@
     emitState(ThemeError{saved.error()});
     co_return;
   }
-  const Result<AppThemeType> system = co_await getSystemTheme_->call(NoParams{});
   // A failed platform query does not fail the load; it only leaves systemTheme empty.
-  emitState(ThemeLoaded{*saved, system ? std::optional<AppThemeType>(*system) : std::nullopt});
+  const std::optional<AppThemeType> systemTheme = co_await readPlatformTheme(getSystemTheme_);
+  emitState(ThemeLoaded{*saved, systemTheme});
 }
 
 QCoro::Task<void> ThemeBloc::changeTheme(AppThemeType type, std::optional<AppThemeType> systemTheme) {
@@ -82,6 +109,14 @@
   }
   // Emitted after the save, so a new type is shown only once it is stored.
   emitState(ThemeLoaded{type, systemTheme});
+  // Light and dark are drawn without regard to the platform.
+  if (type != AppThemeType::system) co_return;
+  // The platform may have switched since `systemTheme` was recorded. It is asked only now, so that
+  // a slow answer delays neither the save nor the new choice.
+  const std::optional<AppThemeType> reported = co_await readPlatformTheme(getSystemTheme_);
+  // Checked against the state as it stands after the wait: a newer choice is not overwritten, and
+  // without an answer the recorded platform theme stays.
+  if (const auto refreshed = withPlatformTheme(state(), reported)) emitState(*refreshed);
 }
 
 // Loads first when needed, then saves and shows the requested type.
@@ -94,7 +129,8 @@
     }
     if (!std::holds_alternative<ThemeLoaded>(state())) co_return;
   }
-  // Taken from the state as it stands after any wait; changing the type keeps the platform theme.
+  // Taken from the state as it stands after any wait. Light and dark keep this platform theme;
+  // "system" starts from it until changeTheme has read the current one.
   const auto systemTheme = std::get<ThemeLoaded>(state()).systemTheme;
   co_await changeTheme(type, systemTheme);
 }
